The recorder tests repeat the same steps in two places. The parameterised test and the new-deal test each set up rounds, hand cards to four seats in a loop with an index cast, credit the plays, and check the illegal count and the start of the first illegal line. Both should share one description of those steps, so that each test shows its cards and expected result. The comment saying `RoundSetUp` takes a round index is also wrong, because the argument is the dealer, and should be corrected. Every existing case and check must stay.

Two tests drive `GameRecorder` by hand, and both spell out the same protocol. Each calls `RoundSetUp`, loops over seats 0 to 3 to call `HandSorted`, sends the cards through `CardCredited`, and then compares `illegalCards()` and the start of `firstIllegal()`. The parameterised test does this for one round, while `ANewDealReplacesTheHands` deals twice, so the dealing loop exists three times. What is specific to each test, namely the cards and the verdict, is hard to pick out among the loops.

The loops are noisy because of their index. `HandSorted` takes an `int` seat and the arrays want a `std::size_t`, so three of the loops carry a `static_cast`. The second test makes this worse by keeping only strings in `secondDeal` and wrapping each one in braces at the call. The same array then supplies the three spades that seats 1 to 3 play, so a reader has to index it mentally to learn which card falls when.

I want three small free functions in the anonymous namespace: one that sets up and deals a round, one that credits a list of plays, and one that checks the verdict. `RecorderCase` already has the right shapes for their parameters, a `std::array<CardList, 4>` and a vector of seat and card pairs. Giving those two types the names `Hands` and `Plays` lets the struct and the functions share them. An alias does not create a new type, so the table rows initialise their fields exactly as before.

The obvious alternative is to put these steps on the `RecorderCards` fixture. That does not fit well, because the fixture deliberately holds no state and serves only to carry the row type, and the new-deal test is a plain `TEST` that does not use it. Another option is to turn the second test into a table row, but a row describes a single round, so the struct would need a list of rounds for the sake of one case. Free functions serve both tests without changing either structure.

Dealing becomes a range loop over the hands with an `int` seat counted alongside. The hands are visited in array order, so seat 0 still gets the first one and seat 3 the last, and the cast is no longer needed. All four hands still go in before any card is credited. The comment explaining why that matters moves to the dealing function, where it applies to both tests.

The verdict check needs the most care. For a row that expects no illegal card, the expected text is `""`, and `rfind("", 0)` returns 0 whatever `firstIllegal()` holds, so the prefix comparison alone would accept a stray message. The exact comparison with `""` when the count is 0 therefore has to stay with it. In the shared function the new-deal test passes a count of 1, so that branch is skipped there and the test checks the same two things it checks today.

The new-deal test is a good example to trace. Today seat 0 is dealt `h14` and then, in the second deal, `s2`; it leads `h14`, which it no longer holds, so that is one illegal card. Seats 1 to 3 play `s3`, `s4` and `s5`, each the only card they hold, so none of them can follow hearts and none counts. With the shared steps the second deal is written as the four hands `s2`, `s3`, `s4`, `s5`, and the plays as `h14`, `s3`, `s4`, `s5` from seats 0 to 3. The recorder receives the same calls with the same arguments, the total is still 1, and the line must still start with `round 2: seat 0 played`.

While writing the dealing function I have to name its integer argument, and this exposes a mistake. The comment near the end of the second test says `RoundSetUp` takes a round index from 0, but the observer interface declares that parameter as the dealer. The values 0 and 1 happen to fit both readings, which is probably how the mistake went unnoticed. The recorder keeps its own round number, so the message most likely says round 2 because this is the second round set up. I name the parameter `dealer` and correct the comment, but keep passing 0 and 1.

Moving the assertions into a function has one visible cost: a failure now reports the line inside that function instead of a line in the test body. I accept that, because each test calls the check only once and GoogleTest prints the name of the failing test, which for the table includes the row name. The prefix check still streams the full `firstIllegal()` text, so the diagnostic content is kept.

No new case is needed, since nothing about the recorder changes and the existing expectations already cover the shared steps. What matters is that both tests keep their own literal inputs and expected values, so that the functions only carry data and never compute an expectation. The functions call only recorder methods that these tests already use, and the file needs no further include.

@@ -12,12 +12,15 @@
 
 namespace {
 
+using Hands = std::array<CardList, 4>;
+using Plays = std::vector<std::pair<int, std::string>>;
+
 // One round as the recorder sees it. The index into hands is the seat, and plays lists the cards
 // in the order they fall, so every fourth entry starts a new set.
 struct RecorderCase {
     const char* name;
-    std::array<CardList, 4> hands;
-    std::vector<std::pair<int, std::string>> plays;  // seat, card, four to a set
+    Hands hands;
+    Plays plays;  // seat, card, four to a set
     int illegal;
     const char* firstIllegal;  // the start of the first illegal card's line; "" when none
 };
@@ -78,6 +81,31 @@
      1, "round 1: seat 1 played"},
 };
 
+// Sets up a round and deals it. All four hands go in before the first card, because each card is
+// judged against what its seat still holds.
+void DealRound(GameRecorder& recorder, int dealer, const Hands& hands) {
+    recorder.RoundSetUp(dealer);
+    int seat = 0;
+    for (const CardList& hand : hands) recorder.HandSorted(seat++, hand);
+}
+
+void PlayCards(GameRecorder& recorder, const Plays& plays) {
+    for (const auto& [seat, card] : plays) recorder.CardCredited(seat, card);
+}
+
+// Checks the number of illegal cards and the start of the first one's line ("" when none).
+void ExpectIllegal(const GameRecorder& recorder, int count, const char* lineStart) {
+    EXPECT_EQ(recorder.illegalCards(), count);
+    // A search that may match only at position 0 is a prefix test, so the rest of the message can
+    // change without breaking the tests.
+    EXPECT_EQ(recorder.firstIllegal().rfind(lineStart, 0), 0u) << recorder.firstIllegal();
+    // An empty prefix matches any text, so a round without an illegal card needs this exact
+    // comparison as well.
+    if (count == 0) {
+        EXPECT_EQ(recorder.firstIllegal(), "");
+    }
+}
+
 // The fixture holds no state; it only carries the row type, so that each row runs as a test of its
 // own.
 class RecorderCards : public ::testing::TestWithParam<RecorderCase> {};
@@ -87,20 +115,9 @@
 TEST_P(RecorderCards, CountsTheCardsTheFollowSuitRuleForbids) {
     const RecorderCase& c = GetParam();
     GameRecorder recorder(nullptr);
-    recorder.RoundSetUp(0);
-    // All four hands go in before the first card, because each card is judged against what its
-    // seat still holds.
-    for (int seat = 0; seat < 4; ++seat) recorder.HandSorted(seat, c.hands[static_cast<std::size_t>(seat)]);
-    for (const auto& [seat, card] : c.plays) recorder.CardCredited(seat, card);
-    EXPECT_EQ(recorder.illegalCards(), c.illegal);
-    // A search that may match only at position 0 is a prefix test, so the rest of the message can
-    // change without breaking the rows.
-    EXPECT_EQ(recorder.firstIllegal().rfind(c.firstIllegal, 0), 0u) << recorder.firstIllegal();
-    // An empty prefix matches any text, so rows without an illegal card need this exact comparison
-    // as well.
-    if (c.illegal == 0) {
-        EXPECT_EQ(recorder.firstIllegal(), "");
-    }
+    DealRound(recorder, 0, c.hands);
+    PlayCards(recorder, c.plays);
+    ExpectIllegal(recorder, c.illegal, c.firstIllegal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderCards, ::testing::ValuesIn(kCases),
@@ -112,22 +129,17 @@
 
 TEST(RecorderCardsAcrossRounds, ANewDealReplacesTheHands) {
     // The cards of the first round's hand are gone with it: the second deal alone counts.
-    const std::array<std::string, 4> secondDeal = {"s2", "s3", "s4", "s5"};
     GameRecorder recorder(nullptr);
-    recorder.RoundSetUp(0);
     // Every seat gets the same h14 and never plays it in this round, so a hand that was wrongly
     // kept would show in the next one.
-    for (int seat = 0; seat < 4; ++seat) recorder.HandSorted(seat, {"h14"});
-    recorder.RoundSetUp(1);
-    for (int seat = 0; seat < 4; ++seat) recorder.HandSorted(seat, {secondDeal[static_cast<std::size_t>(seat)]});
+    DealRound(recorder, 0, {{{"h14"}, {"h14"}, {"h14"}, {"h14"}}});
+    DealRound(recorder, 1, {{{"s2"}, {"s3"}, {"s4"}, {"s5"}}});
     // With the old hands kept, this lead would be legal and the three spades after it would each
     // count as failing to follow hearts, giving 3 instead of 1.
-    recorder.CardCredited(0, "h14");
-    for (int seat = 1; seat < 4; ++seat) recorder.CardCredited(seat, secondDeal[static_cast<std::size_t>(seat)]);
-    EXPECT_EQ(recorder.illegalCards(), 1);
-    // RoundSetUp takes a round index from 0 while the message counts from 1, so index 1 is
-    // reported as round 2.
-    EXPECT_EQ(recorder.firstIllegal().rfind("round 2: seat 0 played", 0), 0u) << recorder.firstIllegal();
+    PlayCards(recorder, {{0, "h14"}, {1, "s3"}, {2, "s4"}, {3, "s5"}});
+    // RoundSetUp is given the dealer, not a round number: the message says round 2 because this
+    // is the second round set up.
+    ExpectIllegal(recorder, 1, "round 2: seat 0 played");
 }
 
 }  // namespace
